The canvas key tests cover the records and groups that arrow moves and Shift+arrow resizes write, but the `CanvasKeysTest` fixture has no way to undo anything. What those groups mean to a user is therefore not tested there. Please cover it with several components selected. One undo should take back a whole arrow press and leave the press before it in place. After a Shift+arrow resize, each undo should take back the resize of one component. The other key tests should keep running under the same setup as today.

A history group matters because of undo: everything filed under one group goes back together. The comment at the top of these tests names records and groups among the things covered, yet `CanvasKeysTest` only builds a screen in `SetUp` and declares its components. It has no undo helper and does not say which canvas is active. A press can be checked for what it writes, but not for what the user gets back from Ctrl+Z.

The two gestures are meant to behave differently. An arrow press moves the whole selection as one step, so one undo should restore every component that moved. A Shift+arrow press gives each component its own group, as the test name `ShiftArrowsResizeEachInItsOwnGroupDownToTheMinimum` says, so three resized components need three undos. Comparing group numbers supports that only indirectly, whereas running the undo checks the result on the components themselves.

The test support already has what I need. `canvastest::UndoNewestGroup` finds the newest group that the active canvas can undo, undoes it, discards it and lowers the counter, as the main frame's Undo does. It depends on an active canvas, which `SetActiveCanvasSource` supplies. I wrap these two calls in `ActivateCanvas` and `Undo` on the fixture, so that the new cases stay short and go through the same steps as the real command.

I could install the active canvas in `SetUp`, but then every key test would run with one, and some code paths probably behave differently when a canvas is active. Calling `ActivateCanvas` only in the tests that undo leaves the setup of the others alone. `TearDown` does have to clear the source for all of them, before the base class closes the documents, because the installed lambda returns `view` and must not outlive it. Clearing a source that was never installed should be harmless.

For the move I select `a`, `b` and `c` and press Right, then Down. `a` starts at (2, 400), `b` at (200, 400), and `c` at (380, 500) with a width of 100, so `c` already touches the right edge of 480. Right takes `a` to x 7 and `b` to x 205, while `c` stays at 380. Down then takes the three y values to 405, 405 and 505. With the present fixture a test can go no further than this.

With the new test, the first `Undo` has to bring all three y values back to 400, 400 and 500 while `a` and `b` keep x 7 and 205. The second has to bring x back to 2 and 200 and leave `c` at 380. If a press were split into one group per component, the first undo would restore a single y value and the checks would fail. If two presses shared a group, the x values would go back too early. Having `c` held at the edge also shows that undoing a press does no harm to a component that the press could not move.

For the resize, Shift+Left takes all three widths from 100 to 95. I do not want to fix which component goes back first, because that order is not what the test is about. A small lambda therefore counts the components that are still 95 wide, and the count has to read 3, 2 and 1 before each of the three undos. Afterwards every width must be 100 and every height 50. If the three resizes shared one group, the count would drop from 3 to 0 at the first undo.

I leave out a List with its cells and a lone cell inside a List. Whether undoing a List's move also carries its cells back depends on history code that I would have to check first, and it is a separate question from how presses are grouped. Only tests and the opening comment change, and that comment now mentions undo as well.

@@ -1,5 +1,5 @@
-// Keys on the canvas: arrow moves and resizes with their records and
-// groups, tab order, Delete, the key releases, the paste and editor keys
+// Keys on the canvas: arrow moves and resizes with their records, groups
+// and undo, tab order, Delete, the key releases, the paste and editor keys
 // that are never swallowed, and the fit and restore zoom keys.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     c = Add(UI_BUTTON, 380, 500, 100, 50);  // at the right edge of 480
     doc->HasUITemplateChanged();
   }
+  void TearDown() override {
+    SetActiveCanvasSource(nullptr);
+    CanvasEditingTest::TearDown();
+  }
+  // Undo works on the active canvas: a test that undoes calls this first.
+  void ActivateCanvas() {
+    SetActiveCanvasSource([this] { return static_cast<ActiveCanvas*>(view); });
+  }
+  void Undo() { canvastest::UndoNewestGroup(history); }
+
  public:
   CUIComponent *list, *cell1, *cell2, *a, *b, *c;
 };
@@ -78,6 +88,28 @@
   EXPECT_EQ(a->x, 5);
 }
 
+TEST_F(CanvasKeysTest, OneUndoTakesBackAWholeArrowPress) {
+  ActivateCanvas();
+  Select({a, b, c});
+  view->OnKeyDown(View::KEY_RIGHT);  // c is held by the right edge
+  view->OnKeyDown(View::KEY_DOWN);
+  ASSERT_EQ(a->y, 405);
+  ASSERT_EQ(b->y, 405);
+  ASSERT_EQ(c->y, 505);
+
+  Undo();
+  EXPECT_EQ(a->y, 400);
+  EXPECT_EQ(b->y, 400);
+  EXPECT_EQ(c->y, 500);
+  EXPECT_EQ(a->x, 7) << "the press before it stands";
+  EXPECT_EQ(b->x, 205);
+
+  Undo();
+  EXPECT_EQ(a->x, 2);
+  EXPECT_EQ(b->x, 200);
+  EXPECT_EQ(c->x, 380);
+}
+
 TEST_F(CanvasKeysTest, ShiftArrowsResizeEachInItsOwnGroupDownToTheMinimum) {
   Select({a, b, c});
   ui.leftShift = true;
@@ -106,6 +138,23 @@
   view->OnKeyDown(View::KEY_LEFT);
   EXPECT_EQ(a->width, 20) << "never below the minimum";
   EXPECT_EQ(Records().size(), before + 1);
+}
+
+TEST_F(CanvasKeysTest, EachUndoTakesBackTheResizeOfOneComponent) {
+  ActivateCanvas();
+  Select({a, b, c});
+  ui.leftShift = true;
+  view->OnKeyDown(View::KEY_LEFT);
+  // Which one goes back first does not matter here, only how many.
+  const auto resized = [this] { return (a->width == 95) + (b->width == 95) + (c->width == 95); };
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(resized(), left);
+    Undo();
+  }
+  for (const CUIComponent* k : {a, b, c}) {
+    EXPECT_EQ(k->width, 100);
+    EXPECT_EQ(k->height, 50);
+  }
 }
 
 TEST_F(CanvasKeysTest, TabFollowsTheListOrderAndWrapsInsideAList) {
